The live CPU comparison test does needless work when it reads the kernel's flags. It copies the whole list into a stream, then allocates a string and a tree node for each distinct flag, only to ask whether a few names occur. Make that membership check cheap in allocations and copies, while every flag comparison keeps its present result and failure message.

The flags value from /proc/cpuinfo is one long line of short words, typically well over a hundred on a current processor. Today `AgreesWithTheKernel` copies that line into a `std::istringstream`, extracts each word through `std::istream_iterator<std::string>`, and stores the words in a `std::set<std::string>`. Each distinct word therefore costs a tree node, and a longer one probably a second allocation for its characters. All of this serves a handful of yes-or-no lookups: one per entry of `s_flagNames`, plus `avx2` and `avx512f`. This is test code, so the gain is modest in absolute terms, but the parsing is the part of the comparison whose cost grows with the flag list.

The text already sits in `kernel`, a const local map that lives until the end of the test, so the words do not need to be copied. I split the value into `std::string_view`s, collect them in a vector, sort it once and look names up with `std::binary_search`. The only allocations left are the vector's few growth steps. A `std::set<std::string_view>` would be a smaller change, but it would still allocate a node per word. Searching the raw line for each name would need no container, but it would scan the text again for every flag and would need care at word boundaries, because `sse` is a prefix of `sse2`.

Take the value `fpu sse2 sse`. Under the present lines it becomes three strings in three nodes, and `flags.contains("sse2")` is true while `flags.contains("avx2")` is false. Under the new lines it becomes three views into the same text, sorted as `fpu`, `sse`, `sse2`, and `listed` gives the same two answers. Comparison is on whole words, so a value of just `sse2` does not make `sse` count as present.

The edge cases lie in the splitting. Repeated, leading or trailing blanks must not yield empty words, so each word starts at `find_first_not_of`. The last word has no separator behind it, so its end is clamped to the size of the text. An empty value gives no words, and every lookup is then false, as with an empty set. The stream splits at any whitespace, whereas I split at blanks and tabs, the same characters that `first_processor` trims from keys. The value comes from a single `std::getline` line, so it holds no newline, and the kernel separates flags with blanks. A word that occurs twice does no harm to a binary search.

The views must not outlive the text, so the helper's comment states that condition. `kernel.at("flags")` returns a reference into the map, not a temporary, which makes the call safe. The existing expectations already pin down the behaviour: the values on both sides of each comparison and the `flag.kernelName` message stay as they are. The includes have to follow the change, since `<set>` and `<sstream>` give way to `<algorithm>`, `<string_view>` and `<vector>`.

@@ -2,11 +2,12 @@
 #include "nqcore/cpu_info.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <fstream>
 #include <map>
-#include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace nqcore::hardware {
 namespace {
@@ -23,6 +24,19 @@
         fields[line.substr(0, end + 1)] = colon + 2 < line.size() ? line.substr(colon + 2) : "";
     }
     return fields;
+}
+
+// Splits a text at blanks and tabs into its words, sorted for a binary search. The words are views
+// of the text and must not outlive it.
+std::vector<std::string_view> sorted_words(std::string_view text) {
+    std::vector<std::string_view> words;
+    for (std::size_t begin = text.find_first_not_of(" \t"); begin != std::string_view::npos;) {
+        const std::size_t end = std::min(text.find_first_of(" \t", begin), text.size());
+        words.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(" \t", end);
+    }
+    std::sort(words.begin(), words.end());
+    return words;
 }
 
 // Pairs a CpuInfo accessor with the kernel's name of the same flag, so one loop can compare them
@@ -80,17 +94,19 @@
                   std::to_string(info.num_virtual_address_bits()) + " bits virtual",
               kernel.at("address sizes"));
 
-    std::istringstream words(kernel.at("flags"));
-    // The flags split at whitespace into a set.
-    const std::set<std::string> flags{std::istream_iterator<std::string>(words), {}};
+    // The words stay in the text that `kernel` holds; none is copied.
+    const std::vector<std::string_view> flags = sorted_words(kernel.at("flags"));
+    const auto listed = [&flags](std::string_view name) {
+        return std::binary_search(flags.begin(), flags.end(), name);
+    };
     for (const FlagName& flag : s_flagNames) {
-        EXPECT_EQ((info.*flag.accessor)(), flags.contains(flag.kernelName)) << flag.kernelName;
+        EXPECT_EQ((info.*flag.accessor)(), listed(flag.kernelName)) << flag.kernelName;
     }
     // The kernel is expected to list avx2 and avx512f only when the processor has them and the
     // operating system also saves all of their registers.
-    EXPECT_EQ(get_option_flag(option_avx2) && (os_saved_registers() & saved_avx) == saved_avx, flags.contains("avx2"));
+    EXPECT_EQ(get_option_flag(option_avx2) && (os_saved_registers() & saved_avx) == saved_avx, listed("avx2"));
     EXPECT_EQ(get_option_flag(option_avx512f) && (os_saved_registers() & saved_avx512) == saved_avx512,
-              flags.contains("avx512f"));
+              listed("avx512f"));
 }
 
 }  // namespace
